A screen reader gives the colour of a command button usefully only for the red and the light grey that the game uses. Any other RGB face colour is read out as a code such as "#008000", which means nothing to a listener. A button switched back to the standard style can also still be described by a colour that it no longer shows. Describe such colours by ordinary Italian names, where close shades may share one, and give no colour while the widget style draws the face. "rosso" and "grigio" must stay as they are.

The job of `describeColor()` is stated in its own comment: screen readers hear the colour that sighted players see. The present body keeps that promise for two values. `LitColor` becomes "rosso" and `IdleColor` becomes "grigio". Any other RGB value goes through `toQColor(backColor_).name()`, which returns a hex code.

A hex code is no substitute for seeing the colour. Take the stored value 0x008000. `toQColor` reads red from the low byte, so the colour is red 0, green 128, blue 0, and the description today is "#008000". A screen reader spells that out character by character. The form loader passes a declared colour straight to `setBackColor`, so a form is free to use such a value.

The second fault is in the condition. `describeColor()` looks at `backColor_` alone and never at `graphical_`. `paintEvent`, however, draws our own face only when the button is graphical and the colour is an RGB value; otherwise it hands over to `paintStyleFace`. If a graphical button holds `LitColor` and then gets `setGraphical(false)`, the style draws its face, yet `describeColor()` runs again and still sets "rosso". The description then contradicts the screen.

`setBackColor` already avoids this by accident, because it calls `describeColor()` only inside `if (graphical_)`. The wrong description therefore comes through `setGraphical(false)` on a button that holds an RGB colour. I want the rule to live in the description itself and not in the order of the calls.

The question "is the face our own?" is currently written out twice, once in `updateOpacity()` and once, negated, in `paintEvent`. The description needs exactly the same answer. I put it in one file-local function, `showsOwnFace`, and use it in all three places, so that paint, opacity and description cannot drift apart. It takes the button and asks `isGraphical()` and `BackColor()`, which are public, so the class declaration stays as it is.

For the names themselves, the smallest step would be more `else if` branches for a handful of exact values. That only moves the problem: a green one unit away from a listed green would fall back to a code. Choosing the nearest entry in a list of reference colours would cover every value, but distance in RGB matches perception poorly and makes the result hard to predict when reading the table. I prefer bands of hue and lightness, where each name has limits that can be read and tested directly.

The order of the decisions matters. Very dark and very light colours are settled first, because their hue is technically defined but cannot be seen. If the strongest component is below 0x20 the name is "nero", and if the weakest is at least 0xF0 it is "bianco". Next come the greys, where the strongest and weakest components differ by less than 0x18. Only what remains has a hue worth naming. I use the difference between components and not HSL saturation, because saturation becomes large for near-white colours that are hardly tinted.

`QColor::hslHue()` returns -1 for a colour without a hue. That case cannot reach the table, since the grey test has already taken every colour with equal components. The hue is then between 0 and 359, and the last row of the table has the limit 360, so the search always stops inside it. Red sits on both sides of zero, which is why it has both the first row and the last.

Lightness then picks one of three names in a row. Plain "scuro" and "chiaro" suffixes would be simpler, but ordinary Italian has its own words in some cases: dark orange is "marrone", light red is "rosa" and light violet is "lilla". Storing three names per row handles these without special branches in the code.

The two game colours must keep their descriptions, and I check them against the limits. `LitColor` is red 255 with the other components 0, so its hue is 0 and its lightness is 127, between 0x50 and 0xB0, which gives "rosso". `IdleColor` has all three components at 0xC0, so it is a grey of lightness 192. With the limits for hues it would count as light, so greys have limits of their own, 0x60 and 0xD0, and the result is "grigio". I do not keep separate branches for these two, but a comment at the grey limits records why they stand where they do.

With the same steps, 0x008000 has a strongest component of 128, a lightness of 64 and a hue of 120, so it becomes "verde scuro". The stored value 0xFFFF00 is a good check of the byte order: it holds no red and full green and blue, so it is read as "#00ffff" today and becomes "ciano". Mixing up red and blue would give "giallo", so this input catches that mistake.

Something is lost as well. Two greens that differ slightly have different codes today and may share the name "verde" afterwards. I accept that, because the description is there to be heard, and the exact value remains available through `BackColor()`. `FaceColor` still gives an empty description, since it is not an RGB value and `showsOwnFace` is false for it.

The setters keep their order of calls. `setBackColor` goes on skipping the description in the standard style, and that is correct: the description is already empty there, and `setGraphical(true)` sets it once the colour shows. I say so in a comment beside each setter's step, because it is the one dependency that a later reader could miss. Painting and opacity get the same condition as before under a shared name, so their results do not change.

Tests should pin "rosso" for `LitColor` and "grigio" for `IdleColor`, then a dark and a plain hue such as the two examples above. They should include a red just below hue 360, because it uses the last row. One more case should set `LitColor` on a graphical button, call `setGraphical(false)` and expect an empty description, then call `setGraphical(true)` and expect "rosso" again.

@@ -19,6 +19,14 @@
 QColor toQColor(ColorValue value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Whether the button fills its face with its own colour; the widget style
+// draws it otherwise. What is painted, what counts as opaque and what a
+// screen reader hears all follow this.
+bool showsOwnFace(const CommandButton &button)
+{
+    return button.isGraphical() && isRgbColor(button.BackColor());
 }
 
 // Relative luminance and contrast ratio, as WCAG defines them for text.
@@ -46,6 +54,77 @@
         return text;
     return contrast(Qt::black, face) >= contrast(Qt::white, face) ? QColor(Qt::black)
                                                                   : QColor(Qt::white);
+}
+
+// The Italian names of one hue, or of grey, by lightness.
+struct ToneNames
+{
+    const char *dark;
+    const char *plain;
+    const char *light;
+};
+
+// The names of the hues below `below` degrees and not below the row before.
+struct HueBand
+{
+    int below;
+    ToneNames names;
+};
+
+// Red lies on both sides of 0 degrees, so it has the first row and the last.
+constexpr HueBand HueBands[] = {
+    {15, {"rosso scuro", "rosso", "rosa"}},
+    {45, {"marrone", "arancione", "arancione chiaro"}},
+    {70, {"verde oliva", "giallo", "giallo chiaro"}},
+    {160, {"verde scuro", "verde", "verde chiaro"}},
+    {190, {"ciano scuro", "ciano", "ciano chiaro"}},
+    {215, {"azzurro scuro", "azzurro", "azzurro chiaro"}},
+    {260, {"blu scuro", "blu", "blu chiaro"}},
+    {290, {"viola scuro", "viola", "lilla"}},
+    {345, {"magenta scuro", "magenta", "rosa"}},
+    {360, {"rosso scuro", "rosso", "rosa"}},
+};
+
+constexpr ToneNames GreyNames = {"grigio scuro", "grigio", "grigio chiaro"};
+
+// The name for a lightness: dark below `darkBelow`, light from `lightFrom` on.
+QString toneName(const ToneNames &names, int lightness, int darkBelow, int lightFrom)
+{
+    if (lightness < darkBelow)
+        return QString::fromLatin1(names.dark);
+    if (lightness >= lightFrom)
+        return QString::fromLatin1(names.light);
+    return QString::fromLatin1(names.plain);
+}
+
+// An everyday Italian name for any colour; close shades share one.
+QString colorName(const QColor &color)
+{
+    const int strongest = qMax(color.red(), qMax(color.green(), color.blue()));
+    const int weakest = qMin(color.red(), qMin(color.green(), color.blue()));
+
+    // So dark or so light that no hue is seen, whatever the numbers say.
+    constexpr int BlackBelow = 0x20;
+    constexpr int WhiteFrom = 0xF0;
+    if (strongest < BlackBelow)
+        return QStringLiteral("nero");
+    if (weakest >= WhiteFrom)
+        return QStringLiteral("bianco");
+
+    const int lightness = (strongest + weakest) / 2;
+
+    // Components this close together read as grey. The limits for greys keep
+    // IdleColor a plain "grigio"; those for hues would make it a light one.
+    constexpr int GreyBelow = 0x18;
+    if (strongest - weakest < GreyBelow)
+        return toneName(GreyNames, lightness, 0x60, 0xD0);
+
+    // A colour that is not grey has a hue from 0 to 359, so a row is found.
+    const int hue = color.hslHue();
+    const HueBand *band = HueBands;
+    while (hue >= band->below)
+        ++band;
+    return toneName(band->names, lightness, 0x50, 0xB0);
 }
 
 } // namespace
@@ -61,6 +140,8 @@
     if (color == backColor_)
         return;
     backColor_ = color;
+    // In the standard style the colour is only kept: it is described and
+    // painted once setGraphical() makes it show.
     if (graphical_) {
         describeColor();
         updateOpacity();
@@ -78,20 +159,18 @@
 
 void CommandButton::describeColor()
 {
-    // Screen readers hear the colour that sighted players see.
+    // Screen readers hear the colour that sighted players see: its name for a
+    // face of our own, nothing for a face that the widget style draws.
     QString description;
-    if (backColor_ == LitColor)
-        description = QStringLiteral("rosso");
-    else if (backColor_ == IdleColor)
-        description = QStringLiteral("grigio");
-    else if (isRgbColor(backColor_))
-        description = toQColor(backColor_).name();
+    if (showsOwnFace(*this))
+        description = colorName(toQColor(backColor_));
     setAccessibleDescription(description);
 }
 
 void CommandButton::setGraphical(bool graphical)
 {
     graphical_ = graphical;
+    // The colour starts or stops showing here, so its description does too.
     describeColor();
     updateOpacity();
     update();
@@ -103,7 +182,7 @@
     // (the frame, with its title and border) needs painting when it changes.
     // Qt counts a widget as opaque when it fills its background; the fill
     // itself is skipped, as paintEvent paints every pixel.
-    const bool ownFace = graphical_ && isRgbColor(backColor_);
+    const bool ownFace = showsOwnFace(*this);
     // The fill keeps it opaque when a style clears the attribute: Fusion
     // does, for every button it polishes (on its first show and on a change
     // of style), and the frame would then be painted beneath each repaint.
@@ -113,7 +192,7 @@
 
 void CommandButton::paintEvent(QPaintEvent *event)
 {
-    if (!graphical_ || !isRgbColor(backColor_)) {
+    if (!showsOwnFace(*this)) {
         paintStyleFace(event);
         return;
     }
